The typed tests for the upload and download task engines judge their events mainly by log text. An attachment prints only its checksum, and the fixture gives every attachment the same one, so a message or event about the wrong attachment can look right. Changed tasks are also thinly covered: no update starts from an active task, no deletion follows an update, and the bulk deletion uses six tasks with the same path and state. Please make the typed creation, update, deletion and bulk deletion tests check the records that events carry and the tasks left in storage, so that such mistakes fail.

The typed tests run once for UploadTasks and once for DownloadTasks, and they check most events by comparing text. The creation test, for instance, expects the text of a CreatedEvent built from this->task(1) and this->stored(1). That comparison is only as strong as toString() is. The log form of a record exists to be read by people, and it need not show every field.

For attachments the weakness is certain. Attachment::toString() returns the checksum in lower-case hexadecimal and nothing else, while testAttachment() gives each attachment the same checksum, twenty bytes of 'c'. Attachments 1 to 6 of the fixture therefore all print as "63" repeated twenty times. The expected critical message for a duplicate creation ends in stored(1).toString(), so it would match just as well if the engine named attachment 2.

The created event has the same problem. If its text shows the attachment at all, that part is identical for all six, and if it does not, the attachment goes entirely unchecked. Either way, an event that carries the wrong attachment passes. I have not read the event's own toString(), so I rely only on what the attachment prints.

The first remedy is to give each fixture attachment its own checksum. I take the result of testAttachment() and rebuild it with the same ids, state, name, size, properties and times, but with twenty bytes of a letter derived from the id. Attachment 1 then prints as "62" repeated twenty times and attachment 2 as "63" repeated twenty times. The existing duplicate message check becomes sharper without any change to its own lines.

I do this in the fixture of the typed tests rather than in testAttachment(), because that helper belongs to a shared header and other tests may rely on its fixed checksum. The file size stays at five bytes, which matters because StaleDownloadTaskTest inherits this set-up and describes its attachments as five bytes long. The files it writes for them, such as "12345", do not hash to twenty bytes of 'c' even today, so the sweep cannot depend on the checksum.

The second remedy is to read the records inside the events. The recorder keeps full typed copies, and the event classes expose their tasks and attachments through accessors. The task accessors are named after the task kind, so the typed tests need common names for them. UploadTasks and DownloadTasks already exist for exactly that mapping, so the overloads of taskOf() and oldTaskOf() go there. DownloadTasks has to offer the same members as UploadTasks because both are compiled against the same test bodies.

The fixture then turns each recorded event into one line. A task is shown by its id, its state number and its path, so task(1) reads "1 2 /tmp/file", where 2 is Paused in both state enumerations. A creation reads "created 1 2 /tmp/file with 1@10/2", the last part coming from the inherited keysOf(). If the event held attachment 2 instead, the line would end in "2@10/2" and the comparison would fail, whatever the log text says.

I considered a helper that runs EXPECT_EQ on each field of two tasks. It would report failures inside the helper, and I would still need something to walk over the events in order. Comparing lists of lines checks number, order, kind and content together, and the failure points at the test itself. An event of another kind keeps its own text in the list, so it shows up as a mismatch instead of being skipped.

The text checks stay where they are. They pin what the events print, while the new lines pin what the events carry, and those are different promises. In the creation test I also compare the stored tasks with the first task alone, because a refused creation should neither leave a second record nor change the state of the one already there.

The update test has a gap of its own. Both announced updates have the paused task as the old one, as in UpdatedEvent(active, this->task(1)). An engine that always reported the task as first created would satisfy both. I therefore add an update back from Active to Paused. It must be announced as "updated 1 2 /tmp/file from 1 1 /tmp/file", whereas an engine that reported the created task would give "from 1 2 /tmp/file" and fail.

The deletion test claims that the event shows the task as it was stored, yet task 3 is never changed before it is removed. The created and the stored record are equal there, so the claim is not really tested. I keep that case and add a task for attachment 4 that is created paused, updated to Active and then removed. The event has to carry "4 1 /tmp/changed"; a copy from creation time would read "4 2 /tmp/changed".

In the bulk deletion test all six tasks share the default path and the state Paused, so they differ only in their ids. If the engine announced the right ids with another task's data, nothing would notice. Giving each task a path made from its id, such as "/tmp/file2" for attachment 2, ties the announced record to the right row. The existing expected events have to use the same paths, because their text probably includes the path.

The same test checks what remains only by id, as "1", "3", "4" and "6". I keep that check and also compare the full remaining tasks with the ones created. This catches a bulk deletion that leaves the right number of rows but disturbs their contents. The expected order is the one that the id check already requires.

The new expectations rest on behaviour that the present checks establish: updates are announced with the new and old task, the stored state becomes Active after an update, and deletions announce the removed task. What I still have to check is that the tests pass in both storage modes, since the engine can run on the plain SQLite storage or on the cache over it. The events and the stored tasks should be the same in both.

@@ -43,6 +43,12 @@
     static void remove(Engine* engine, qint64 id) { of(engine)->deleteAttachmentUploadTask(id); }
     static Task byId(Engine* engine, qint64 id) { return of(engine)->attachmentUploadTaskByAttachmentId(id); }
     static QList<Task> all(Engine* engine) { return of(engine)->allAttachmentUploadTasks(); }
+    // The records that the events carry, under common names. The references point into the event,
+    // which has to outlive them.
+    static const Task& taskOf(const CreatedEvent& event) { return event.attachmentUploadTask(); }
+    static const Task& taskOf(const UpdatedEvent& event) { return event.attachmentUploadTask(); }
+    static const Task& taskOf(const DeletedEvent& event) { return event.deletedAttachmentUploadTask(); }
+    static const Task& oldTaskOf(const UpdatedEvent& event) { return event.oldAttachmentUploadTask(); }
     // The bulk deletion has the same name in both engines, so only of() makes the difference here.
     static void removeByIds(Engine* engine, const FlatSet<qint64>& ids) { of(engine)->deleteTasksByAttachmentIds(ids); }
 };
@@ -62,6 +68,10 @@
     static void remove(Engine* engine, qint64 id) { of(engine)->deleteAttachmentDownloadTask(id); }
     static Task byId(Engine* engine, qint64 id) { return of(engine)->attachmentDownloadTaskByAttachmentId(id); }
     static QList<Task> all(Engine* engine) { return of(engine)->allAttachmentDownloadTasks(); }
+    static const Task& taskOf(const CreatedEvent& event) { return event.attachmentDownloadTask(); }
+    static const Task& taskOf(const UpdatedEvent& event) { return event.attachmentDownloadTask(); }
+    static const Task& taskOf(const DeletedEvent& event) { return event.deletedAttachmentDownloadTask(); }
+    static const Task& oldTaskOf(const UpdatedEvent& event) { return event.oldAttachmentDownloadTask(); }
     static void removeByIds(Engine* engine, const FlatSet<qint64>& ids) { of(engine)->deleteTasksByAttachmentIds(ids); }
 };
 
@@ -76,9 +86,67 @@
         // The engines refuse a task without its attachment, so these come first. Id 9 stays free
         // as the missing attachment.
         for (qint64 attachmentId = 1; attachmentId <= 6; ++attachmentId) {
-            addAttachment(testAttachment(attachmentId, 10, 2));
+            addAttachment(attachmentWithOwnChecksum(attachmentId));
         }
         endTurn();
+    }
+
+    // An attachment prints as its checksum alone, and testAttachment() gives the same one to all.
+    // With a checksum of its own, the text tells which attachment it stands for.
+    static Attachment attachmentWithOwnChecksum(qint64 attachmentId)
+    {
+        const Attachment common = testAttachment(attachmentId, 10, 2);
+        return Attachment(common.attachmentId(), common.textMessageId(), common.roomId(), common.attachmentState(),
+            common.fileName(), common.fileSize(), QByteArray(20, static_cast<char>('a' + attachmentId)),
+            common.properties(), common.createdUtcMillis(), common.lastModifiedUtcMillis());
+    }
+
+    // Tasks that differ in more than their ids, so that mixed-up records are noticed.
+    static Task taskOnOwnPath(qint64 attachmentId)
+    {
+        return task(attachmentId, QStringLiteral("/tmp/file%1").arg(attachmentId));
+    }
+
+    // Id, state number and path, read from the members, since the text form of a task is made for
+    // the log. The paused task of attachment 1 becomes "1 2 /tmp/file".
+    static QString fieldsOf(const Task& record)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(record.attachmentId())
+            .arg(static_cast<int>(record.state().value()))
+            .arg(record.filePathName());
+    }
+
+    // One line per recorded event, made from the records inside it. An event of another kind
+    // keeps its own text, so that it cannot go unnoticed.
+    QStringList carriedRecords() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_events->count(); ++i) {
+            const EngineEvent& event = m_events->event(i);
+            if (const auto* created = dynamic_cast<const typename Tasks::CreatedEvent*>(&event)) {
+                lines.append(QStringLiteral("created %1 with %2")
+                                 .arg(fieldsOf(Tasks::taskOf(*created)), keysOf(created->attachment())));
+            } else if (const auto* updated = dynamic_cast<const typename Tasks::UpdatedEvent*>(&event)) {
+                lines.append(QStringLiteral("updated %1 from %2")
+                                 .arg(fieldsOf(Tasks::taskOf(*updated)), fieldsOf(Tasks::oldTaskOf(*updated))));
+            } else if (const auto* deleted = dynamic_cast<const typename Tasks::DeletedEvent*>(&event)) {
+                lines.append(QStringLiteral("deleted ") + fieldsOf(Tasks::taskOf(*deleted)));
+            } else {
+                lines.append(event.toString());
+            }
+        }
+        return lines;
+    }
+
+    // Like storedIds(), with the other fields of the tasks as well.
+    QStringList storedRecords() const
+    {
+        QStringList records;
+        for (const Task& stored : Tasks::all(m_engine.get())) {
+            records.append(fieldsOf(stored));
+        }
+        return records;
     }
 
     // Tasks start out paused, so that a later change to Active is visible; equal arguments give
@@ -123,6 +191,12 @@
     TypeParam::create(engine, this->task(1, QStringLiteral("/other")));
     EXPECT_EQ(this->m_events->texts(),
         QStringList { typename TypeParam::CreatedEvent(this->task(1), this->stored(1)).toString() });
+    // The event carries attachment 1 of message 10 in room 2, and the refused task leaves no trace
+    // in storage.
+    const QString first = this->fieldsOf(this->task(1));
+    EXPECT_EQ(this->carriedRecords(),
+        QStringList { QStringLiteral("created ") + first + QStringLiteral(" with 1@10/2") });
+    EXPECT_EQ(this->storedRecords(), QStringList { first });
     // The log already holds the message about attachment 9, so only the last entry belongs to the
     // duplicate.
     EXPECT_EQ(log.texts(QtCriticalMsg).last(),
@@ -152,8 +226,22 @@
         (QStringList { typename TypeParam::UpdatedEvent(this->task(1), this->task(1)).toString(),
             typename TypeParam::UpdatedEvent(active, this->task(1)).toString() }));
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { this->name(" not found by attachmentId= 2") });
+    const QString pausedFields = this->fieldsOf(this->task(1));
+    const QString activeFields = this->fieldsOf(active);
+    EXPECT_EQ(this->carriedRecords(),
+        (QStringList { QStringLiteral("updated %1 from %1").arg(pausedFields),
+            QStringLiteral("updated %1 from %2").arg(activeFields, pausedFields) }));
+    EXPECT_EQ(this->storedRecords(), QStringList { activeFields });
     EXPECT_EQ(TypeParam::byId(engine, 1).state(), TypeParam::State::Active);
     EXPECT_TRUE(TypeParam::byId(engine, 2).isNull());
+
+    // On the way back the old task is the active one. An engine that always announced the task as
+    // it was created would show the paused one here.
+    this->m_events->clear();
+    TypeParam::update(engine, this->task(1));
+    EXPECT_EQ(this->carriedRecords(),
+        QStringList { QStringLiteral("updated %1 from %2").arg(pausedFields, activeFields) });
+    EXPECT_EQ(this->storedRecords(), QStringList { pausedFields });
 }
 
 TYPED_TEST(AttachmentTaskEngineTest, DeletionAnnouncesTheTaskAsItWasStored)
@@ -170,13 +258,26 @@
     EXPECT_EQ(this->m_events->texts(), QStringList { typename TypeParam::DeletedEvent(this->task(3)).toString() });
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { this->name(" not found by attachmentId= 3") });
     EXPECT_TRUE(this->storedIds().isEmpty());
+    EXPECT_EQ(this->carriedRecords(), QStringList { QStringLiteral("deleted ") + this->fieldsOf(this->task(3)) });
+
+    // Task 3 was never changed. Task 4 is, so its event tells the stored task from the created
+    // one.
+    const typename TypeParam::Task active(4, QStringLiteral("/tmp/changed"), TypeParam::State::Active);
+    TypeParam::create(engine, this->task(4, active.filePathName()));
+    TypeParam::update(engine, active);
+    this->m_events->clear();
+    TypeParam::remove(engine, 4);
+
+    EXPECT_EQ(this->m_events->texts(), QStringList { typename TypeParam::DeletedEvent(active).toString() });
+    EXPECT_EQ(this->carriedRecords(), QStringList { QStringLiteral("deleted ") + this->fieldsOf(active) });
+    EXPECT_TRUE(this->storedRecords().isEmpty());
 }
 
 TYPED_TEST(AttachmentTaskEngineTest, BulkDeletionRemovesExactlyTheListedTasks)
 {
     Engine* engine = this->m_engine.get();
     for (qint64 attachmentId = 1; attachmentId <= 6; ++attachmentId) {
-        TypeParam::create(engine, this->task(attachmentId));
+        TypeParam::create(engine, this->taskOnOwnPath(attachmentId));
     }
     this->m_events->clear();
 
@@ -189,9 +290,18 @@
     TypeParam::removeByIds(engine, { 5, 2, 9 });
 
     EXPECT_EQ(this->m_events->texts(),
-        (QStringList { typename TypeParam::DeletedEvent(this->task(2)).toString(),
-            typename TypeParam::DeletedEvent(this->task(5)).toString() }));
+        (QStringList { typename TypeParam::DeletedEvent(this->taskOnOwnPath(2)).toString(),
+            typename TypeParam::DeletedEvent(this->taskOnOwnPath(5)).toString() }));
+    EXPECT_EQ(this->carriedRecords(),
+        (QStringList { QStringLiteral("deleted ") + this->fieldsOf(this->taskOnOwnPath(2)),
+            QStringLiteral("deleted ") + this->fieldsOf(this->taskOnOwnPath(5)) }));
     EXPECT_EQ(this->storedIds(), (QStringList { "1", "3", "4", "6" }));
+    // The tasks that stay keep their own state and path.
+    QStringList kept;
+    for (const qint64 attachmentId : { 1, 3, 4, 6 }) {
+        kept.append(this->fieldsOf(this->taskOnOwnPath(attachmentId)));
+    }
+    EXPECT_EQ(this->storedRecords(), kept);
     this->endTurn();
 }
 
